The fixed host value tests exercise failure through two answers only: an upper-case identifier and the number 7. Nothing checks a host without a handler, an "not implemented" or error answer, a text of the wrong length, or non-text answers such as a boolean, a double or a list. Please cover these: each must fail with the right exception, be asked again on the next call, and leave the first good value kept. Also check that a format failure does not quote an identifier inside the answer, and that callers of a retry share one read.

The tests state the rule that a failed read is shared by its waiting callers but not kept, so the next call asks the host again. They back that rule with a narrow set of failures. One test answers `hash.toUpper()`, which raises `DeviceIdentifierUnavailable`, and `FormatErrorIsForgottenToo` answers 7, which raises `FormatError`. The host can fail in more ways than these two, and a regression in one of the others would go unnoticed.

`FixedHostValue` documents its `unavailable` failure for a host that answers an error, for a host without a handler, and for a text that does not match the format as a whole. An answer of another kind is a `FormatError`. These cases probably take different paths through the read: the first two arrive as exceptions from the channel, while a bad text arrives as an ordinary value that is then rejected. Checking that one path forgets its failure therefore says little about the others.

`FormatErrorIsForgottenToo` also has a weak spot of its own. It checks the exception and then the good value, but it does not count host calls. With the present lines, the answer 7 gives a `FormatError` and the next call gives the 64-character `hash`. If the adapter asked the host twice for that second result, or failed to keep it, the test would still pass. I want the count checked after a failure, and I also want a second call after the good one.

That sequence is needed after several kinds of failure, so I put it in the fixture as `expectGoodAnswerIsKept`. It remembers `hostCalls()`, scripts `hash`, calls the adapter twice and expects `hash` both times, with exactly one more host call. A stored failure breaks the first expectation, and a good value that is not kept breaks the count. Comparing with the earlier count, and not with a fixed number, lets each test fail as many reads as it likes beforehand.

For a host that cannot answer, the order of steps matters. `FakeHost` serves only the channels it has been told about, so a call made before any scripting finds no handler. The adapter must fail with `DeviceIdentifierUnavailable`, and `hostCalls()` must be 0 because no handler logged the call. After that I script "not implemented" and then an error, and each gives the same exception. The count of 2 shows that both later calls really reached the host and were not answered from a remembered failure.

For texts I vary only the length. The characters are all `a`, which the good identifier also uses, so the length alone explains the rejection. The lengths 0, 63 and 65 give an empty text and the two neighbours of the accepted 64. The 65-character text is the interesting one, because it contains a valid identifier: a format that matched only part of the text would accept it. Under the new lines, each of the three lengths gives `DeviceIdentifierUnavailable`, and the host has then been called three times.

For answers that are not text I replace the single 7 with a list of values: 7, `true`, 1.5 and a list that holds `hash`. The number stays, so the present case is not lost. The list with `hash` serves a second purpose. The `FormatError` message is documented never to quote the answer, and the adapter relies on this to keep the hash out of logs. With 7 as the only answer, that promise cannot be checked sensibly. With `hash` inside the answer, `failure->message().contains(hash)` must be false. I use `ASSERT_TRUE` on the optional first, because reading the message of an empty result would be undefined behaviour.

The retry after a shared failure deserves more than one caller. At present a single call follows the failed read and the count is 2. That does not show whether the second read can be shared like the first. `FixedHostValue` numbers its reads when it forgets a failed one, probably so that a late clean-up cannot drop a newer read. I hold the method again, start one caller, run the pending events so that any leftover clean-up gets its turn, and only then start another caller. After the release both must get `hash`, and the count must still be 2. If the pending retry had been dropped, the fourth caller would raise the count to 3.

I considered a parameterised test for the failures, but the cases are scripted through different `FakeHost` functions, and a host without a handler needs no script at all. Plain tests with short loops read more easily, and `SCOPED_TRACE` names the length or the answer that fails. I leave out a null answer: the documentation says "answers nothing", which I read as probably meaning null, but I would rather confirm that before a test fixes it.

Only the tests change, so the adapter and its callers behave as before. The file now names `engine::ChannelList` and `engine::ChannelValue` itself, so it includes `engine/channel_value.h` directly. The opening comment also needs to say which failures are covered, since it describes what the file checks. Every expectation follows from the documented contract, so the new cases should pass with the program as it stands.

@@ -2,10 +2,11 @@
  * Checks, through the device identifier adapter, that a fixed host value is read once and then
  * kept. Calls made while a read is pending share it, and a good value answers later calls without
  * asking the host. A failed read is shared by its waiting callers too but is not kept, so the next
- * call asks again.
+ * call asks again, whether the host had no handler, answered an error or gave a wrong answer.
  */
 #include "app/channels/fixed_host_value.h"
 #include "app/channels/host_device_identifier_adapter.h"
+#include "engine/channel_value.h"
 #include "engine/messenger.h"
 #include "tests/support/failure_of.h"
 #include "tests/support/fake_host.h"
@@ -26,6 +27,16 @@
 class FixedHostValueTest : public ::testing::Test {
 protected:
     qsizetype hostCalls() const { return host.methods(channel).size(); }
+
+    // Expects that no failure was kept: a good answer takes exactly one more read and then stays.
+    void expectGoodAnswerIsKept()
+    {
+        const qsizetype earlierCalls = hostCalls();
+        host.answer(channel, method, hash);
+        EXPECT_EQ(runCoroutine(adapter.deviceIdentifierHash()), hash);
+        EXPECT_EQ(runCoroutine(adapter.deviceIdentifierHash()), hash);
+        EXPECT_EQ(hostCalls(), earlierCalls + 1);
+    }
 
     engine::Messenger messenger;
     FakeHost host{messenger};
@@ -58,6 +69,31 @@
     EXPECT_EQ(hostCalls(), 1);
 }
 
+TEST_F(FixedHostValueTest, HostThatCannotAnswerIsAskedAgain)
+{
+    // Nothing is scripted yet, so the channel has no handler and the call reaches no one.
+    EXPECT_TRUE(failureOf<DeviceIdentifierUnavailable>(adapter.deviceIdentifierHash()));
+    EXPECT_EQ(hostCalls(), 0);
+    host.answerNotImplemented(channel, method);
+    EXPECT_TRUE(failureOf<DeviceIdentifierUnavailable>(adapter.deviceIdentifierHash()));
+    host.answerError(channel, method, QStringLiteral("read_failed"));
+    EXPECT_TRUE(failureOf<DeviceIdentifierUnavailable>(adapter.deviceIdentifierHash()));
+    EXPECT_EQ(hostCalls(), 2);
+    expectGoodAnswerIsKept();
+}
+
+TEST_F(FixedHostValueTest, TextOfTheWrongLengthIsForgotten)
+{
+    // The characters are those of a good identifier, so the length alone makes each text fail.
+    for (const int length : {0, 63, 65}) {
+        SCOPED_TRACE(length);
+        host.answer(channel, method, QString(length, u'a'));
+        EXPECT_TRUE(failureOf<DeviceIdentifierUnavailable>(adapter.deviceIdentifierHash()));
+    }
+    EXPECT_EQ(hostCalls(), 3);
+    expectGoodAnswerIsKept();
+}
+
 TEST_F(FixedHostValueTest, FailedReadIsForgottenSoTheNextCallAsksAgain)
 {
     host.answer(channel, method, hash.toUpper());
@@ -71,20 +107,34 @@
     // Both callers failed on the same single read.
     EXPECT_EQ(hostCalls(), 1);
 
+    // The next read is shared like the first, also by a caller that comes once it is under way.
     host.answer(channel, method, hash);
-    EXPECT_EQ(runCoroutine(adapter.deviceIdentifierHash()), hash);
+    host.hold(channel, method);
+    QCoro::Task<QString> third = adapter.deviceIdentifierHash();
+    runPendingEvents();
+    QCoro::Task<QString> fourth = adapter.deviceIdentifierHash();
+    runPendingEvents();
+    host.release(channel, method);
+    EXPECT_EQ(runCoroutine(std::move(third)), hash);
+    EXPECT_EQ(runCoroutine(std::move(fourth)), hash);
     // One failed read and one good read.
     EXPECT_EQ(hostCalls(), 2);
 }
 
 TEST_F(FixedHostValueTest, FormatErrorIsForgottenToo)
 {
-    // A number is not text, which raises another exception type than a badly formed text, yet it
-    // must not be kept either.
-    host.answer(channel, method, 7);
-    EXPECT_TRUE(failureOf<FormatError>(adapter.deviceIdentifierHash()));
-    host.answer(channel, method, hash);
-    EXPECT_EQ(runCoroutine(adapter.deviceIdentifierHash()), hash);
+    // An answer that is not text raises another exception type than a badly formed text, yet it
+    // must not be kept either. The list holds an identifier, which the message must not quote.
+    const engine::ChannelList answers{7, true, 1.5, engine::ChannelList{hash}};
+    for (const engine::ChannelValue& answer : answers) {
+        SCOPED_TRACE(answer.toDebugString().toStdString());
+        host.answer(channel, method, answer);
+        const std::optional<FormatError> failure = failureOf<FormatError>(adapter.deviceIdentifierHash());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->message().contains(hash));
+    }
+    EXPECT_EQ(hostCalls(), answers.size());
+    expectGoodAnswerIsKept();
 }
 
 } // namespace
